The one-argument `GetParameter` and two-argument `SetParameter` of `wxNObject` serve only `NInt32`, `bool` and `NDouble`. The kit also has parameters that hold other integer widths, single-precision numbers, characters and strings. For those, callers must pass a type id, a buffer and a byte size by hand, and a string read needs two calls. Please let the typed calls also serve the remaining 8, 16, 32 and 64-bit integer types, `NSingle`, `NWChar` and `wxString`, so that callers need no size arithmetic. The three existing types must behave as they do today. Structs and arrays can stay with the raw calls.

The typed `GetParameter` and `SetParameter` are templates whose bodies live in this source file, so a caller can only use the types that are explicitly instantiated here. Today those are `NInt32`, `bool` and `NDouble`. A call such as `GetParameter<NUInt32>(id)` compiles against the class declaration, but no definition is emitted for it, so the program fails to link.

The kit's own list of parameter types is longer. `NParameterTypeId` has signed and unsigned integers of 8, 16, 32 and 64 bits, a boolean, a character, single and double precision numbers, and a string. The wrapper's typed layer covers three of these, and everything else falls back to the four-argument calls, which take a type id, an untyped pointer and a size in bytes.

For fixed-size values the fallback is tedious and easy to get wrong, because nothing ties the type id to the C++ type behind the pointer. For strings it is worse. The camera selection page already measures a string with a NULL buffer, reads it with a second call and multiplies character counts by `sizeof(NWChar)`. Every other caller that wants a text would have to repeat that sequence.

The extension point is already there. `ParameterTraits` maps a value type to its type id and to the type the kit stores, and the two templates are written against that mapping. For a fixed-size type I only need one more specialisation in the same form and two explicit instantiations. I put the specialisations in the order of the kit's type ids, so that a missing one is easy to spot.

The stored type matters only where it differs from the value type, and `bool` is the one such case: it travels as a 32-bit `NBool`. The new integer types, `NSingle` and `NWChar` are stored as they are. `NWChar` goes with `nptChar`, which takes 2 bytes in the wide calls, and `sizeof(NWChar)` gives the same number. All of these are distinct C++ types, since `char16_t` is not the same type as `uint16_t`, so no two specialisations collide.

Strings do not fit the mapping, because their size is known only at run time. I could force them into `ParameterTraits` with a stored type that is really a buffer, but then both templates would need to know about measuring anyway. Two small helpers, `ReadText` and `WriteText`, keep that logic in one place, and the templates choose them with `if constexpr` when `T` is `wxString`. The fixed-size code moves into the other branch, so `ParameterTraits<wxString>` is never asked for.

Explicit specialisations of the member templates for `wxString` look shorter, but I avoid them. A specialisation has to be declared before its first use in every translation unit that uses it, and that would need a declaration in the header. An explicit instantiation of the general template has no such requirement, so callers can use the new types with the class declaration as it stands.

`ReadText` first asks for the size with a NULL buffer. The kit documents the wide answer for a string as bytes including the terminator, so the text "IR1" should measure as 8. The helper then allocates one character more than measured, here 5 characters, and passes the size of the whole buffer, 10 bytes. The extra character keeps the read safe if a type's own parameter procedure reports the length without the terminator.

After the second call `ReadText` sets the last element to zero before it builds the `NWString`. The buffer starts zeroed, so this makes no difference when the text fits. It guarantees an end when the value changes between the two calls and the getter fills the buffer to its last character. A measured size of 0 returns an empty `wxString` without a second call.

`WriteText` converts the value with `wxNToKit` and passes the length in bytes without the terminator, as the camera selection page does today. Writing "IR1" therefore passes 6 bytes. The length counts UTF-16 code units, so a character outside the basic plane counts as two units and adds 4 bytes. An empty value passes size 0 with a valid pointer, which probably clears the setting, although that is up to the kit.

Errors need some care, because failures in this layer should reach the caller as a `wxNException`. The four-argument calls already pass their result to `CheckResult`. Building an `NWString` may throw a kit exception, for instance when its allocation fails, so both conversions run inside `wxNException::Translate`. The scratch `std::vector` is the exception: it could still throw `std::bad_alloc`, which I accept for a buffer as small as a setting's text.

For the existing types nothing changes. `GetParameter<bool>` still reads an `NBool` with `nptBoolean` and compares it with `NFalse`, and `SetParameter(id, true)` still sends `NTrue` as 4 bytes. `SetParameter(id, 5)` still deduces `NInt32`. On the other hand, `SetParameter(id, 5u)`, which cannot link now, deduces `NUInt32` and sends `nptUInt32`. Since deduction decides the type id, a caller must use the type that the parameter really has, because the kit probably refuses a mismatch.

Deduction also affects string writes. Passing a bare literal to `SetParameter` deduces a pointer type, which still has no definition, so callers write `SetParameter<wxString>(id, wxS("IR1"))` or pass a `wxString` variable. Structs and arrays remain with the four-argument calls, because an array needs an element count that a single value type does not express. The comment beside the templates in the class declaration names only the three old types, so it should be brought up to date separately.

A test should write a `wxString` to a string parameter and read the same text back, once with plain letters, once with a character outside the basic plane and once empty. It should also do a round trip for at least one unsigned and one 64-bit integer, using a value that does not fit in `NInt32`, such as 3000000000 for `NUInt32`. Reads of the `bool` and `NDouble` parameters should give the same values as the four-argument calls, which pins the old behaviour.

@@ -1,6 +1,9 @@
 #include <wxNObject.h>
+#include <wxNText.h>
 #include <NParameters.h>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Tessivar
 {
@@ -134,58 +137,170 @@
 namespace
 {
 
-// How each setting type travels: the parameter's type id and the value the
-// kit stores.
+// How each setting type of a fixed size travels: the parameter's type id and
+// the value the kit stores.  Texts have no fixed size; ReadText and WriteText
+// carry them.
 template <typename T>
 struct ParameterTraits;
 template <>
+struct ParameterTraits<NUInt8>
+{
+	static constexpr NInt TypeId = nptUInt8;
+	using Stored = NUInt8;
+};
+template <>
+struct ParameterTraits<NInt8>
+{
+	static constexpr NInt TypeId = nptInt8;
+	using Stored = NInt8;
+};
+template <>
+struct ParameterTraits<NUInt16>
+{
+	static constexpr NInt TypeId = nptUInt16;
+	using Stored = NUInt16;
+};
+template <>
+struct ParameterTraits<NInt16>
+{
+	static constexpr NInt TypeId = nptInt16;
+	using Stored = NInt16;
+};
+template <>
+struct ParameterTraits<NUInt32>
+{
+	static constexpr NInt TypeId = nptUInt32;
+	using Stored = NUInt32;
+};
+template <>
 struct ParameterTraits<NInt32>
 {
 	static constexpr NInt TypeId = nptInt32;
 	using Stored = NInt32;
 };
 template <>
+struct ParameterTraits<NUInt64>
+{
+	static constexpr NInt TypeId = nptUInt64;
+	using Stored = NUInt64;
+};
+template <>
+struct ParameterTraits<NInt64>
+{
+	static constexpr NInt TypeId = nptInt64;
+	using Stored = NInt64;
+};
+template <>
 struct ParameterTraits<bool>
 {
 	static constexpr NInt TypeId = nptBoolean;
 	using Stored = NBool;
 };
 template <>
+struct ParameterTraits<NWChar>
+{
+	static constexpr NInt TypeId = nptChar;
+	using Stored = NWChar;
+};
+template <>
+struct ParameterTraits<NSingle>
+{
+	static constexpr NInt TypeId = nptSingle;
+	using Stored = NSingle;
+};
+template <>
 struct ParameterTraits<NDouble>
 {
 	static constexpr NInt TypeId = nptDouble;
 	using Stored = NDouble;
 };
 
+// Reads a String parameter: measures it, then fetches it.  Sizes are in bytes.
+wxString ReadText(wxNObject &object, NUInt32 id)
+{
+	const NInt size = object.GetParameter(id, nptString, nullptr, 0);
+	if (size == 0) return wxString();
+	// One character more than measured, in case the size leaves out the
+	// terminator.
+	std::vector<NWChar> text(static_cast<std::size_t>(size) / sizeof(NWChar) + 1);
+	object.GetParameter(id, nptString, text.data(), static_cast<NInt>(text.size() * sizeof(NWChar)));
+	// The value may have grown since it was measured.
+	text.back() = u'\0';
+	return wxNException::Translate([&] { return wxNToString(NWString(text.data())); });
+}
+
+// Writes a String parameter; its size is in bytes, without the terminator.
+void WriteText(wxNObject &object, NUInt32 id, const wxString &value)
+{
+	const auto text = wxNException::Translate([&] { return wxNToKit(value); });
+	object.SetParameter(id, nptString, text.GetBuffer(), static_cast<NInt>(text.GetLength() * sizeof(NWChar)));
+}
+
 }
 
 template <typename T>
 T wxNObject::GetParameter(NUInt32 id)
 {
-	using Traits = ParameterTraits<T>;
-	typename Traits::Stored value{};
-	GetParameter(id, Traits::TypeId, &value, static_cast<NInt>(sizeof value));
-	if constexpr (std::is_same_v<T, bool>)
-		return value != NFalse;
+	if constexpr (std::is_same_v<T, wxString>)
+	{
+		return ReadText(*this, id);
+	}
 	else
-		return value;
+	{
+		using Traits = ParameterTraits<T>;
+		typename Traits::Stored value{};
+		GetParameter(id, Traits::TypeId, &value, static_cast<NInt>(sizeof value));
+		if constexpr (std::is_same_v<T, bool>)
+			return value != NFalse;
+		else
+			return value;
+	}
 }
 
 template <typename T>
 void wxNObject::SetParameter(NUInt32 id, T value)
 {
-	using Traits = ParameterTraits<T>;
-	typename Traits::Stored stored = value;
-	if constexpr (std::is_same_v<T, bool>) stored = value ? NTrue : NFalse;
-	SetParameter(id, Traits::TypeId, &stored, static_cast<NInt>(sizeof stored));
-}
-
+	if constexpr (std::is_same_v<T, wxString>)
+	{
+		WriteText(*this, id, value);
+	}
+	else
+	{
+		using Traits = ParameterTraits<T>;
+		typename Traits::Stored stored = value;
+		if constexpr (std::is_same_v<T, bool>) stored = value ? NTrue : NFalse;
+		SetParameter(id, Traits::TypeId, &stored, static_cast<NInt>(sizeof stored));
+	}
+}
+
+// The value types of the kit's parameters, in the order of their type ids;
+// structs and arrays go through the untyped calls.
+template NUInt8 wxNObject::GetParameter<NUInt8>(NUInt32 id);
+template NInt8 wxNObject::GetParameter<NInt8>(NUInt32 id);
+template NUInt16 wxNObject::GetParameter<NUInt16>(NUInt32 id);
+template NInt16 wxNObject::GetParameter<NInt16>(NUInt32 id);
+template NUInt32 wxNObject::GetParameter<NUInt32>(NUInt32 id);
 template NInt32 wxNObject::GetParameter<NInt32>(NUInt32 id);
+template NUInt64 wxNObject::GetParameter<NUInt64>(NUInt32 id);
+template NInt64 wxNObject::GetParameter<NInt64>(NUInt32 id);
 template bool wxNObject::GetParameter<bool>(NUInt32 id);
+template NWChar wxNObject::GetParameter<NWChar>(NUInt32 id);
+template NSingle wxNObject::GetParameter<NSingle>(NUInt32 id);
 template NDouble wxNObject::GetParameter<NDouble>(NUInt32 id);
+template wxString wxNObject::GetParameter<wxString>(NUInt32 id);
+template void wxNObject::SetParameter<NUInt8>(NUInt32 id, NUInt8 value);
+template void wxNObject::SetParameter<NInt8>(NUInt32 id, NInt8 value);
+template void wxNObject::SetParameter<NUInt16>(NUInt32 id, NUInt16 value);
+template void wxNObject::SetParameter<NInt16>(NUInt32 id, NInt16 value);
+template void wxNObject::SetParameter<NUInt32>(NUInt32 id, NUInt32 value);
 template void wxNObject::SetParameter<NInt32>(NUInt32 id, NInt32 value);
+template void wxNObject::SetParameter<NUInt64>(NUInt32 id, NUInt64 value);
+template void wxNObject::SetParameter<NInt64>(NUInt32 id, NInt64 value);
 template void wxNObject::SetParameter<bool>(NUInt32 id, bool value);
+template void wxNObject::SetParameter<NWChar>(NUInt32 id, NWChar value);
+template void wxNObject::SetParameter<NSingle>(NUInt32 id, NSingle value);
 template void wxNObject::SetParameter<NDouble>(NUInt32 id, NDouble value);
+template void wxNObject::SetParameter<wxString>(NUInt32 id, wxString value);
 
 wxNType::wxNType(HNType hType)
 	: wxNObject(wxNException::Translate([&]() -> NObject * {
